The run-time branch for compressed normal maps, which copies alpha into red, is spelled out separately in TexBump, TexBumpTangent and TexParticleNormalMap. The particle version is buried in one format string with sixteen positional arguments, thirteen of them the same output name, so a fix to the branch is easy to miss in one place or to misalign.

The branch should be written in a single place, and the particle emitter should read statement by statement. The generated HLSL must stay character for character the same, including which emitters check the pixel shader level first.

The three normal-map emitters all write the same piece of HLSL after their fetch: if gab_CompressedNM_n is set, the red component of the expanded texel is replaced by its alpha. TexBump and TexParticleNormalMap apply it to a variable called tempbump_ plus the output name, while TexBumpTangent applies it directly to the output. Apart from that variable name, the emitted text is identical, down to the indentation and the spaces inside the parentheses.

The duplication is awkward because the copies do not look alike in the C++ source. In TexParticleNormalMap the branch is split across two string literals in the middle of a larger format, with three spaces at the end of one literal and five at the start of the next. Together they make the same eight spaces that the other two emitters use. Someone who changes the branch and searches for one spelling can easily overlook that one.

The particle emitter has a second problem that comes from the same construction. Its single call passes the output name, the register, the coordinate and the register again, and then the output name twelve more times. Nothing in that list shows which argument belongs to which statement. If a placeholder is added to one statement and its argument is forgotten, the arguments after it shift. Since nearly all of them are the same string, the mistake is hard to see when reading.

I move the branch into a small function, TexCompressedNormal, which takes the section, the register and the name of the texel variable. The variable name is the only real difference between the copies apart from the register, so passing it as text covers both the tempbump_ form and the plain output. The comment about alpha already being expanded moves there too, because it states what the function expects from its callers.

The pixel shader level test stays with the callers. TexBump and TexBumpTangent write the branch only when SHD_fn_lPixelShaderLevel() is at least 11, whereas TexParticleNormalMap writes it without any test. Putting the test inside the shared function would be tidier, but it would drop the branch from particle shaders at level 10 and so change their output. I keep the difference and say so in a comment at the particle call, so that it does not look like an oversight.

I also considered sharing the fetch itself. The three fetches differ, though: TexBump declares a half4, the other two a float4, and the particle form puts parentheses around the whole expression. A shared fetch would need a parameter for the type and another for the parentheses, or it would have to alter the text. Neither is worth it for one line, so each emitter keeps its own fetch.

In TexBump and TexParticleNormalMap I build the texel name once with e.Fmt and use it wherever the format strings repeat the tempbump_ prefix. Fmt hands out a pool chunk that lives until the emission ends, which is long enough for every use here. The coordinate from TexUV(e) is already pool text, so the emitters gain no new kind of dependency, only one more chunk each while they run. The particle statements then become separate appends, each with only the arguments it needs.

Take a TexBump node with output normalA on stage 3 at level 13. Today it writes a fetch into tempbump_normalA, then the branch on gab_CompressedNM_3 with tempbump_normalA.r = tempbump_normalA.a, then the rotated and normalized result. With the shared function, the texel name is tempbump_normalA, the branch receives 3 and that name, and the three pieces come out the same. At level 10 both forms go straight from the fetch to the rotation.

For a particle node with output p on stage 0, the present call produces the fetch, the branch on gab_CompressedNM_0, fNormX2_p, fNormY2_p and the final float4 p in one go. The new code makes five appends in that order, and their concatenation is the same text. One detail differs at the section size limit: text cut there can be recorded more than once, because there are more appends. The overflow check only asks whether the count is non-zero, so the outcome is still the same.

A test should compare the generated pixel shader body of each of the three node types with its exact expected text, at a level below 11 and at one of 11 or above. The particle case matters most, because it must contain the branch at both levels, while TexBump and TexBumpTangent must contain it only at the higher one. A non-zero texture stage in those cases would also confirm that the sampler and the gab_CompressedNM_ suffix carry the same register number.

@@ -32,6 +32,14 @@
 void TexViewNormal(SHD_cl_Emitter& e) { SHD_fn_vEmitViewNormal(e.m_pstCtx, e.m_poNode); }
 
 const char* TexUV(SHD_cl_Emitter& e) { return e.In2(0, 0.5f, 0.5f); }
+
+// When gab_CompressedNM_n is set at run time, the x of a normal map is taken from alpha. szTexel
+// names a texel that is already expanded to -1..1, alpha included, so a plain copy is enough.
+// Whether the shader level calls for the branch is left to the caller.
+void TexCompressedNormal(char* szSection, uint32_t n, const char* szTexel) {
+    SHD_fn_vAppendFormat(szSection, "    if ( gab_CompressedNM_%d )\n    {\n        %s.r = %s.a;\n    }\n", n, szTexel,
+                         szTexel);
+}
 
 bool TexTex2D(SHD_cl_Emitter& e) {
     const uint32_t n = TexStage(e);
@@ -85,19 +93,16 @@
     TexTangentSpace(e);
     const char* o = e.Out();
     char* ps = e.Sec(kTexPs);
-    SHD_fn_vAppendFormat(ps, "    half4 tempbump_%s = 2 * tex2D(s%d, %s) - 1;\n", o, n, TexUV(e));
-    // When gab_CompressedNM_n is set at run time, x is taken from alpha. The line above already
-    // expanded alpha to -1..1, so a plain copy is enough. Below level 11 the branch is left out
-    // and red is used as sampled.
-    if (SHD_fn_lPixelShaderLevel() >= 11)
-        SHD_fn_vAppendFormat(ps, "    if ( gab_CompressedNM_%d )\n    {\n        tempbump_%s.r = tempbump_%s.a;\n    }\n", n,
-                             o, o);
+    const char* texel = e.Fmt("tempbump_%s", o);
+    SHD_fn_vAppendFormat(ps, "    half4 %s = 2 * tex2D(s%d, %s) - 1;\n", texel, n, TexUV(e));
+    // Below level 11 the branch is left out and red is used as sampled.
+    if (SHD_fn_lPixelShaderLevel() >= 11) TexCompressedNormal(ps, n, texel);
     // With the matrix on the left, this goes from tangent to view space; TexOffsetBump puts the
     // vector first to go the other way. Filtered texels are rarely of unit length, hence the
     // normalize.
     SHD_fn_vAppendFormat(ps,
-                         "    float4 %s = float4(normalize((half3)mul(vTangentSpaceToView0, tempbump_%s.xyz)), 0.0f); \n",
-                         o, o);
+                         "    float4 %s = float4(normalize((half3)mul(vTangentSpaceToView0, %s.xyz)), 0.0f); \n",
+                         o, texel);
     return true;
 }
 
@@ -109,8 +114,7 @@
     const char* o = e.Out();
     char* ps = e.Sec(kTexPs);
     SHD_fn_vAppendFormat(ps, "    float4 %s = 2 * tex2D(s%d, %s) - 1;\n", o, n, TexUV(e));
-    if (SHD_fn_lPixelShaderLevel() >= 11)
-        SHD_fn_vAppendFormat(ps, "    if ( gab_CompressedNM_%d )\n    {\n        %s.r = %s.a;\n    }\n", n, o, o);
+    if (SHD_fn_lPixelShaderLevel() >= 11) TexCompressedNormal(ps, n, o);
     return true;
 }
 
@@ -129,16 +133,18 @@
     const uint32_t n = TexStage(e);
     e.DeclareSampler(n);
     const char* o = e.Out();
+    const char* texel = e.Fmt("tempbump_%s", o);
+    char* ps = e.Sec(kTexPs);
+    SHD_fn_vAppendFormat(ps, "    float4 %s = (2 * tex2D(s%d, %s) - 1);\n", texel, n, TexUV(e));
+    // Unlike TexBump and TexBumpTangent, this emitter writes the branch at every shader level.
+    TexCompressedNormal(ps, n, texel);
     // Turns the map's x and y in the plane by v3Normal.xy. For (1, 0) the result is (x, -z, -y)
     // before normalizing. The map's z lands on negative y, so a flat texel (0, 0, 1) gives (0, -1,
     // 0) whatever v3Normal holds.
-    SHD_fn_vAppendFormat(e.Sec(kTexPs),
-                         "    float4 tempbump_%s = (2 * tex2D(s%d, %s) - 1);\n    if ( gab_CompressedNM_%d )\n    {\n   "
-                         "     tempbump_%s.r = tempbump_%s.a;\n    }\n"
-                         "    float fNormX2_%s = tempbump_%s.x * v3Normal.x + (-tempbump_%s.y) * v3Normal.y;\n"
-                         "    float fNormY2_%s = -tempbump_%s.x * v3Normal.y + (-tempbump_%s.y) * v3Normal.x;\n"
-                         "    float4 %s = float4(normalize(float3(fNormX2_%s, -tempbump_%s.z, fNormY2_%s)), 0.0f);\n",
-                         o, n, TexUV(e), n, o, o, o, o, o, o, o, o, o, o, o, o);
+    SHD_fn_vAppendFormat(ps, "    float fNormX2_%s = %s.x * v3Normal.x + (-%s.y) * v3Normal.y;\n", o, texel, texel);
+    SHD_fn_vAppendFormat(ps, "    float fNormY2_%s = -%s.x * v3Normal.y + (-%s.y) * v3Normal.x;\n", o, texel, texel);
+    SHD_fn_vAppendFormat(ps, "    float4 %s = float4(normalize(float3(fNormX2_%s, -%s.z, fNormY2_%s)), 0.0f);\n",
+                         o, o, texel, o);
     return true;
 }
 
